The platform services benchmarks can publish figures for work that failed. The curl baseline accepts an HTTP error status, a child that cannot be waited for counts as a clean exit, and the 100 MB throughput is computed from the size requested, not from what arrived. When a failure is noticed, the loop still carries on, the message can be empty, and a failed blocking exchange takes down the whole program. A failed benchmark should stop at its first failure and say what went wrong, and throughput should reflect the output actually read, because these numbers are compared side by side.

Every benchmark here is judged against a baseline from the same run, so a figure is only worth reading if the work behind it took place. Going through the loops with that in mind, I find two kinds of trouble: failures that pass for success, and failures that are noticed but handled badly. Both come down to how an iteration decides that it went well and what it does when it did not, so I treat them together.

The quietest one is in spawnAndWait. The variable status first receives the result of posix_spawnp, and the function goes on only when that is 0. It then calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited cleanly.

A concrete input is a process started with SIGCHLD ignored, a disposition that survives exec. The child's status is then discarded by the system and waitpid returns -1 with ECHILD. A curl that could not connect and exited with 7 is reported as 0 today. With the new loop the same call returns -1. An interrupted wait, EINTR, is different: the child is still there, so the loop simply waits again.

The curl baseline has a second gap. Without --fail, curl exits with 0 once it has received a complete response, whatever the status. If the server answered 503, BM_HttpPost_Client would flag it and the baseline beside it would happily print a time. With --fail, curl exits with 22 for statuses of 400 and above, and the benchmark reports "the child failed (exit code 22)".

That check is not identical to the client's, which insists on exactly 200: a redirect or a 204 would still satisfy curl. I considered having curl write the status code and comparing it, but spawnAndWait sends standard output to /dev/null, and a pipe would add work to a baseline that is meant to be bare. Error statuses are the case that matters for this request, and --fail covers them without altering what is sent.

BM_ChildProcess_Prints100MB has the same weakness in another form. It multiplies the iteration count by flood, so it asserts 100 MiB per iteration even if the child printed a tenth of that and exited with 0. CapturedOutput already carries totalBytes, which counts the whole stream even though only the tail is kept. I therefore let startAndReap return a ChildEnd holding the exit code and the bytes of both streams, and the benchmark adds those up in received.

I do not turn a short flood into an error. That would require knowing that the fake interpreter prints exactly the number of bytes it is given, which still has to be checked in its source. Counting what arrives is right in any case: a child that prints nothing shows a throughput of zero, and one that prints slightly more is credited with it. In a normal run the figure should probably be the one we get now.

Then there is what happens after a failure has been noticed. SkipWithError marks the run as failed, but it does not end a range-based loop over the state; the library expects the benchmark to break or return. None of these loops does, so they run on through all their remaining iterations. For the flood benchmark, with Iterations(3) and the default limit of 60 seconds in runToEnd, a child that hangs costs three minutes where one would do. Each loop now returns at the first problem.

Returning, as opposed to breaking, also skips what follows the loop: the allocation counter and, for the flood, the byte count and the peak memory growth. Those values describe a full set of iterations and would mean nothing after a partial one. The HeadlessLoop is a local, so it is still shut down on the way out.

The messages need attention too. BM_HttpPost_Client passes outcome.message() in both failure cases, but that function returns an empty string when there is no exception. With a status of 503 the outcome has a value and no error, so the benchmark fails with no explanation at all. The same happens when the time limit passes, because then there is neither a value nor an error. Under the new code the first case reads "unexpected status 503" and the second says that the task did not end within the time limit.

For the wording I add a small set of problemWith overloads, one for a response, one for a child's end and a template for a TaskOutcome that defers to the other two when there is a value. The function failed turns a non-empty text into SkipWithError and tells the caller to leave. I prefer this to repeating conditions and strings in six loops, since that repetition is how the empty message slipped in. On the successful path these functions only create empty strings, which do not allocate, so allocs/iter should not move.

BM_HttpPost_BlockingExchange is the one loop through the HTTP client with no task outcome to catch for it. The client reports failures as exceptions, so a refused connection leaves the benchmark function uncaught and ends the program, along with every benchmark that was still to run. I catch std::exception around the call and report it like any other problem. Failure derives from std::runtime_error, so its message comes through what(). The try block sits inside the loop and costs practically nothing when nothing is thrown.

spawnAndWait keeps its int result. I thought about returning a description, which could tell a missing program from a signal, but -1 is already its answer for the cases without an exit code, and the new wait failure fits there. The comment on ChildEnd explains what -1 stands for. The text for curl changes from "curl failed" to the generic child message, which loses little, as the benchmark's name is printed beside it and the exit code is now included.

Nobody should see a difference in a healthy run beyond the flood's bytes being counted. What should be pinned down by hand is the failing side: running with SIGCHLD ignored should make both posix_spawn baselines fail, pointing the request at a target that answers with an error status should make all three HTTP benchmarks fail with a reason, and a port where nothing listens should fail the blocking benchmark while the ones after it still run. In each case the loop should stop after a single failed iteration.

@@ -23,7 +23,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -74,8 +79,44 @@
   int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) return -1;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    // Not to be read as an end: status still holds posix_spawnp's 0, which looks like a clean exit.
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended. The exit code is -1 when spawnAndWait has none to give: the program did
+// not start, could not be waited for or was ended by a signal.
+struct ChildEnd {
+  int exitCode = -1;
+  std::uint64_t outputBytes = 0;  // standard output and standard error together, as read
+};
+
+// problemWith: what went wrong, as the text of the benchmark's error; "" when nothing did.
+std::string problemWith(const HttpResponse& response) {
+  if (response.status == 200) return "";
+  return "unexpected status " + std::to_string(response.status);
+}
+
+std::string problemWith(const ChildEnd& end) {
+  if (end.exitCode == 0) return "";
+  return "the child failed (exit code " + std::to_string(end.exitCode) + ")";
+}
+
+template <typename T>
+std::string problemWith(const engine::io::testing::TaskOutcome<T>& outcome) {
+  if (outcome.value) return problemWith(*outcome.value);
+  if (!outcome.done) return "the task did not end within the time limit";
+  return outcome.kind() + ": " + outcome.message();
+}
+
+// Marks the benchmark as failed when there is a problem. The caller must then return: a
+// range-based loop over the state would otherwise go on to its last iteration.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 void BM_HttpPost_Client(benchmark::State& state) {
@@ -84,7 +125,7 @@
   std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     auto outcome = runToEnd(h, engine::io::sendHttpRequest(registration()));
-    if (!outcome.value || outcome.value->status != 200) state.SkipWithError(outcome.message().c_str());
+    if (failed(state, problemWith(outcome))) return;
   }
   reportAllocations(state, before);
 }
@@ -93,8 +134,14 @@
 void BM_HttpPost_BlockingExchange(benchmark::State& state) {
   const HttpRequest request = registration();
   for (auto _ : state) {
-    HttpResponse response = engine::io::sendHttpRequestBlocking(request);
-    if (response.status != 200) state.SkipWithError("unexpected status");
+    std::string problem;
+    try {
+      problem = problemWith(engine::io::sendHttpRequestBlocking(request));
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the whole benchmark program.
+      problem = std::string("the exchange failed: ") + e.what();
+    }
+    if (failed(state, problem)) return;
   }
 }
 BENCHMARK(BM_HttpPost_BlockingExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -113,18 +160,20 @@
                                             "authorization: Bearer benchmark-token",
                                             "--data-binary",
                                             kBody,
+                                            "--fail",  // an error status is a failure here too
                                             request.url};
   for (auto _ : state) {
-    if (spawnAndWait(command) != 0) state.SkipWithError("curl failed");
+    if (failed(state, problemWith(ChildEnd{spawnAndWait(command)}))) return;
   }
 }
 BENCHMARK(BM_HttpPost_CurlCommandLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-engine::Task<int> startAndReap(std::string program, engine::io::Environment environment) {
+engine::Task<ChildEnd> startAndReap(std::string program, engine::io::Environment environment) {
   ChildProcess child = co_await ChildProcess::start(std::move(program), {}, std::move(environment));
-  (void)co_await child.standardOutput();
-  (void)co_await child.standardError();
-  co_return co_await child.exitCode();
+  const engine::io::CapturedOutput output = co_await child.standardOutput();
+  const engine::io::CapturedOutput errors = co_await child.standardError();
+  const int exitCode = co_await child.exitCode();
+  co_return ChildEnd{exitCode, output.totalBytes + errors.totalBytes};
 }
 
 void BM_ChildProcess_StartAndReap(benchmark::State& state) {
@@ -132,7 +181,7 @@
   std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     auto outcome = runToEnd(h, startAndReap("true", {}));
-    if (!outcome.value || *outcome.value != 0) state.SkipWithError("the child failed");
+    if (failed(state, problemWith(outcome))) return;
   }
   reportAllocations(state, before);
 }
@@ -140,7 +189,7 @@
 
 void BM_PosixSpawnAlone(benchmark::State& state) {
   for (auto _ : state) {
-    if (spawnAndWait({"true"}) != 0) state.SkipWithError("the child failed");
+    if (failed(state, problemWith(ChildEnd{spawnAndWait({"true"})}))) return;
   }
 }
 BENCHMARK(BM_PosixSpawnAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -155,12 +204,14 @@
   engine::headless::HeadlessLoop h;
   const long before = peakResidentKiB();
   const std::uint64_t flood = 100ull * 1024 * 1024;
+  std::uint64_t received = 0;  // what was read, not what was asked for
   for (auto _ : state) {
     auto outcome = runToEnd(h, startAndReap(engine::io::testing::fakeInterpreterPath(),
                                             {{"FAKE_INTERPRETER_FLOOD", std::to_string(flood)}}));
-    if (!outcome.value || *outcome.value != 0) state.SkipWithError("the child failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flood));
+    if (failed(state, problemWith(outcome))) return;
+    received += outcome.value->outputBytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
   state.counters["peakRSSGrowthKiB"] = benchmark::Counter(double(peakResidentKiB() - before));
 }
 BENCHMARK(BM_ChildProcess_Prints100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
